The end-to-end test that plays each minigame barely looks at the rotation after Next. It only confirms that the played minigame is last in the queue and no longer on offer. If the wrong minigame were offered next, a different slot changed or the waiting order got scrambled, the test would still pass, although a child would see the wrong choices. For every minigame played, we want the test to confirm that its slot now offers the minigame that was first in the queue, that the other slots are untouched and that the rest of the queue keeps its order.

After the run, the test confirms that the selection screen is loaded and that one interstitial was shown. It then looks at the rotation in two ways: `GameData::minigamesQueye.back()` must equal `c.index`, and no entry of `GameData::activeMinigames` may equal `c.index`. Both checks are about the minigame that was just played. Neither says anything about which minigame took its place, or about the rest of the rotation.

That leaves a real gap, because `GameData` promises more. A completed minigame goes to the back of the queue, the front of the queue is offered in its slot, and one completion rotates exactly once. Three minigames are on offer and five wait behind them, so a single completion has exactly one correct result. The present checks accept many others.

Suppose the offer is 0, 1, 2, the queue is 3, 4, 5, 6, 7, and minigame index 1 is played from slot 1. The correct result is an offer of 0, 3, 2 and a queue of 4, 5, 6, 7, 1. If the game took the second waiting minigame instead of the first, the offer would be 0, 4, 2 and the queue 3, 5, 6, 7, 1. The present checks pass on that, because 1 is last in the queue and absent from the offer. With the comparison I plan, both lists differ from the expected ones and the test fails. An offer of 3, 0, 2 with the correct queue also passes today, and it would then fail on the offer alone.

To state the expected result I need the rotation as it was before Next. `onScriptDone` is the right moment: the driver calls it once the script has completed the minigame and before Next is pressed, while the minigame's scene is still loaded. The rotation happens on the way back to the selection screen, so at that point the slot should still offer the played minigame. Reading the rotation before `driver.Run` would be too early, because the driver may first swap the wanted minigame into the offer, and the rotation may not be set up at all. The slot comes from `GameData::selectedMinigameIndex`, which holds the player's last choice.

I keep the two lists together in a small `RotationState` that can take a copy of the live values and work out what one completion should make of them. Calling `TestFinishedAndChangeMinigamesQueye` to produce the expected value would be shorter, but the test would then compare the game with itself, and the call would change the very state under test. A few lines of independent arithmetic are worth more here. Fixed lists in the case table are no better, since they would tie each case to the initial rotation and to how the driver makes its offer.

The comparison needs valid input, so it first asserts that the slot is 0, 1 or 2, that three minigames were offered and that five were waiting. The slot starts at -1, so a run in which `onScriptDone` never fires fails cleanly instead of indexing with a bad value. I put these assertions in a separate void function because a fatal failure there ends only that function. The checks that follow in the test, starting with the loop over `GameData::activeMinigames`, still run and report.

The function also checks that the recorded slot held the played minigame before Next. Without that, an expectation calculated from the wrong slot could produce a confusing mismatch further down. The list comparisons include the slot in their failure message, and the test framework prints both lists, so a failure should show directly which entry moved wrongly.

The two existing rotation checks stay as they are. They are partly implied by the full comparison, but they give a short, direct message for the simplest failure. Every case in the parameterised suite goes through the same path, so no case needs data of its own. This holds for the two feeding scenes too: they share index 4, and the rotation treats them as one minigame. Nothing in the game itself changes, and the only extra include is `<deque>` for the queue's copy.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,39 @@
     *out << c.scene;
 }
 
+// The rotation as the game holds it at one moment.
+struct RotationState {
+    std::vector<int> offered; // the minigame in each slot of the selection screen
+    std::deque<int> waiting;  // the queue behind them, the next to be offered first
+
+    static RotationState Now() { return {GameData::activeMinigames, GameData::minigamesQueye}; }
+
+    // What completing the minigame of that slot leaves: it goes to the end of the queue, the
+    // front of the queue takes its slot, and nothing else moves.
+    RotationState AfterCompleting(size_t slot) const {
+        RotationState next = *this;
+        next.waiting.push_back(next.offered.at(slot));
+        next.offered.at(slot) = next.waiting.front();
+        next.waiting.pop_front();
+        return next;
+    }
+};
+
+// The rotation has moved on by exactly one completion since `played` was taken, when the
+// minigame of that index stood in that slot.
+void ExpectRotatedOnce(const RotationState& played, int slot, int index) {
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 3);
+    ASSERT_EQ(played.offered.size(), 3u);
+    ASSERT_EQ(played.waiting.size(), 5u);
+    const auto at = static_cast<size_t>(slot);
+    EXPECT_EQ(played.offered[at], index) << "slot " << slot;
+    const RotationState expected = played.AfterCompleting(at);
+    const RotationState now = RotationState::Now();
+    EXPECT_EQ(now.offered, expected.offered) << "played in slot " << slot;
+    EXPECT_EQ(now.waiting, expected.waiting) << "played in slot " << slot;
+}
+
 class MinigamePlayed : public testing::TestWithParam<Case> {};
 
 TEST_P(MinigamePlayed, ByItsScriptFromTheSelectionScreenToTheRotation) {
@@ -100,8 +134,13 @@
         }
     };
     autoplay::Driver driver(p.rt(), p.world.backend());
+    // The rotation before Next, and the slot whose baby was tapped.
+    RotationState played;
+    int slot = -1;
     driver.onScriptDone = [&](const std::string& scene) {
         looked = true;
+        played = RotationState::Now();
+        slot = GameData::selectedMinigameIndex;
         EXPECT_EQ(scene, c.scene);
         EXPECT_TRUE(GameData::bCompletedMinigame);
         EXPECT_TRUE(p.Active("Canvas/ButtonNext"));
@@ -124,6 +163,8 @@
     EXPECT_EQ(p.rt().SceneName(), "SelectMinigame");
     EXPECT_EQ(p.adverts->Count("ShowInterstitial"), 1);
     EXPECT_EQ(GameData::minigamesQueye.back(), c.index);
+    // Its slot offers what was first in the queue; the other slots and the queue's order stay.
+    ExpectRotatedOnce(played, slot, c.index);
     for (int offered : GameData::activeMinigames) {
         EXPECT_NE(offered, c.index);
     }
